The whole-flight tests take part of their starting state from whatever ran before them. The flight over the sea never sets the zoom `GG`, although the emulated wheel contacts of its standing player are measured with it. The take-off sets `GG`, but does not set `Tmsec` before calling the sortie start. Neither flight sets `dT` at its start. Results can therefore differ between running one test alone, the whole file or a shuffled order. Both flights should begin from the same known screen, zoom, clock reading and time step, and a test should pin the contact measurement against stale values.

Both flights begin with `StandardStill()`, which puts the aircraft at rest, and each then adds whatever else it needs. The two lists of additions do not match. The take-off sets `GW`, `GH`, `GWH`, `GHH` and `GG`, while the sea flight sets none of them at its start. The sea flight sets `Tmsec` from the scripted clock just before its loop, while the take-off sets no `Tmsec` in its opening lines. Neither opening sets `dT`.

This matters because the game state is global and exists once for the whole run. `EmulateGroundContact()` divides the spring states `YA` and `YB` by `8.0 * GG` to get feet, and it moves them by `YAd * dT` and `YBd * dT`. `StandardStill()` resets `YA` and `YB`, but leaves `GG`, `dT` and `Tmsec` alone. So the sea flight's standing player is measured at the load value of `GG` when the test runs alone, and at 0.5 when the take-off has run earlier in the same process.

An example shows how much the zoom matters. Take a player at `YY[0]` = 0.05 over level ground at 0, with both springs at 0 and a step of 0.016 s. The main wheel touches, so `YA` moves to -0.32 pixels. At `GG` = 0.5 there are 4 pixels to the foot, so the spring lifts the wheel by 0.08 ft to -0.03; the wheel is off the ground and `YAd` becomes 20. At `GG` = 1 the same spring lifts it by only 0.04 ft, to 0.01; the wheel still touches and `YAd` stays at -20. The same aircraft gets the opposite contact result on its second measurement.

A stale time step has a similar effect. If `dT` still holds 0.1, the first measurement moves `YA` to -2 instead of -0.32. The steps inside the loops are measured from the clock, so only a measurement made before the first frame is exposed, and the take-off probably makes one to settle its contacts. I start `dT` at one frame, `kFrameMs / 1000.0f`, because that is the step an earlier flight in this file would normally leave behind, and it suits a spring that moves for one frame.

I could simply copy the five screen assignments into the sea flight and add the missing clock line to the take-off. That would leave two lists to keep in step, and they already do not match. Changing `StandardStill()` is not attractive either, because it belongs to the shared harness and other flight tests probably rely on exactly what it sets. A local helper, `StandardFlight`, that calls `StandardStill()` and then sets the rest keeps the correction with the two long flights.

The helper takes the `ClockScript`, because `Tmsec` has to agree with the installed clock. That means the clock must be created first in both tests. In the sea flight nothing advances the clock during the set-up, so setting `Tmsec` at the top gives the same reading as setting it just before the loop, and the later assignment becomes redundant. In the take-off the helper runs before the sortie set-up, so if `Starting()` stores its own clock reading, that one still wins.

The sea flight gets the take-off's 0.5 because that zoom is already used with the same contact emulation. The seeds, the aircraft positions and `Cont6 = 0` stay as they are, and no tolerance changes. I expect the player to stand still at this zoom as well, but the existing 1 ft check on its position still has to confirm that.

The new test should pin the cause directly rather than compare two long flights, since other state could legitimately differ between those. It stores `GG` = 1, `dT` = 0.1 and a `Tmsec` five seconds old, calls the helper, and checks that `Tmsec` equals the clock. It then measures the contacts twice with the player at 0.05. The first result must be `YAd` = -20 with `YA` near -0.32, which fails on a stale `dT`. The second must be `YAd` = 20 with `YA` back near 0, which fails on a stale `GG`. I leave the tail wheel out, because at zero pitch it sits about 3.5 ft above the main wheel and touches in neither measurement.

@@ -25,14 +25,52 @@
     return true;
 }
 
+// The start every flight here shares: StandardStill, then the state it leaves
+// alone but a flight reads. The screen and zoom scale the wheel springs, Tmsec
+// begins the first step at the clock's reading, and dT is one frame for a
+// contact measurement made before that step.
+void StandardFlight(const ClockScript& clock) {
+    StandardStill();
+    GW = 1920;
+    GH = 1080;
+    GWH = 960;
+    GHH = 540;
+    GG = 0.5f;
+    Tmsec = clock.Now();
+    dT = kFrameMs / 1000.0f;
+}
+
 }  // namespace
+
+// The zoom, time step and clock reading of an earlier flight must not reach
+// the next one: the main wheel, 0.05 ft into the ground, presses its spring
+// in by one frame's 0.32 pixels, which at 4 pixels to the foot lifts it clear.
+TEST(Flight, WheelContactsIgnoreTheStateLeftByAnEarlierFlight) {
+    ClockScript clock;
+    GG = 1;
+    dT = 0.1f;
+    Tmsec = clock.Now() - 5000;
+
+    StandardFlight(clock);
+    EXPECT_EQ(Tmsec, clock.Now());
+    XX[0] = 1000;
+    YY[0] = 0.05f;
+
+    EmulateGroundContact();
+    EXPECT_EQ(YAd, -20);
+    EXPECT_NEAR(YA, -0.32, 1e-5);
+
+    EmulateGroundContact();
+    EXPECT_EQ(YAd, 20);
+    EXPECT_NEAR(YA, 0, 1e-5);
+}
 
 // Three other aircraft start off their cruise heights over open sea, with the
 // player standing on a strip of runway behind them, so they cruise.
 TEST(Flight, OtherAircraftSettleAtTheirCruiseHeightsOverTheSea) {
-    StandardStill();
+    ClockScript clock;
+    StandardFlight(clock);
     SeedRnd(7);
-    ClockScript clock;
     YT.fill(300);  // open sea
     for (int c = 0; c < 1000; ++c) YT[c] = 0;
     XX[0] = 1000;
@@ -48,7 +86,6 @@
         REC[i] = 2.5f;
         THROT[i] = 50;
     }
-    Tmsec = clock.Now();
     Cont6 = 0;
 
     float lowest[4] = {1e9f, 1e9f, 1e9f, 1e9f}, highest[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
@@ -77,13 +114,8 @@
 // elevator left at the sortie's trim. The aircraft rolls on its wheels, lifts
 // off and climbs away.
 TEST(Flight, PlayerTakesOffFromTheRunwayAtFullThrottleAndClimbs) {
-    StandardStill();
-    GW = 1920;
-    GH = 1080;
-    GWH = 960;
-    GHH = 540;
-    GG = 0.5f;
     ClockScript clock;
+    StandardFlight(clock);
     START = 1;
     OPTS = 1;
     SeedRnd(3);
